The report container tests mostly cover controls that are present and a renderer that is installed, and say little about what happens when something is missing. Please pin down these cases: looking up a control that a page's or pane's list does not hold, a pass over a page without controls, a pane without children, and a pass while no renderer is installed. The check for whether a named control was rendered also answers "no" for a name that belongs to no control, so a misspelled name can satisfy an expectation that it was left out. Such a name should fail the test.

The gap is easiest to see in `WasRendered`. It resolves the name to a control with `Native`, then compares that pointer with each entry in `recorder_.rendered`. If the name resolves to nothing, the pointer is null, no entry matches, and the function returns false. That is the same answer it gives for a real control that the pass left out. `FlagsOf`, just above it, does not have this weakness, because it ends in `ADD_FAILURE` when it finds no match.

Take a test that means to check a control called `beside` but asks for `besid`. Under the present lines `WasRendered("besid")` is false, so an `EXPECT_FALSE` around it passes and proves nothing. With a non-null expectation on `control`, the same call still returns false, but the test fails and the message gives the name. For the correctly spelled `beside` the pointer is valid, so the answer is what it is today. I use `EXPECT_NE` and not `ASSERT_NE` because the function returns a `bool`, and a fatal assertion needs a function returning void.

The list lookups have a similar hole. For a page with controls `a` and `b`, the test asks for `GetControl(2)` and expects null, but it never asks for a position by control. `IControlContainer` documents `FindControlIndex` as answering -1 when the control is absent or null. I therefore expect 1 for `b` and -1 for a null pointer. The positive case matters here, since a lookup that always answered -1 would otherwise satisfy the check.

The pane test already states that the children belong to the pane, but it supports this only with the two counts, 2 for the pane and 1 for the page. Counts would not notice a list that holds the wrong control. Looking up `inner[1]` should give 1 in the pane's list and -1 in the page's list, which says directly who holds it. I also expect null for index 2 of the pane's children, because the header promises null past the count and the pane has its own list class, separate from the page's.

Passes with nothing to lay out deserve their own tests. A page without controls should complete its pass, hand no element to the renderer, and not be marked as continuing, since no control can have output left. I do not assert how far the area's top moves in that case. The header says that it advances by the height the controls needed, but whether the designed height counts when there are no controls would have to be checked first. A pane without children is different, because the pane is itself an element of the page. The recorder should then hold exactly one entry, the pane.

The missing renderer is the one invalid state that `RenderChildren` documents explicitly: it answers false and draws nothing. To reach it I install null through `SetReportElementRenderer`, which answers the renderer it replaces, so the test can also confirm that the recorder was the one in use. After the refused pass, the recorder should be empty and `hits_` should have no record for `head`. I leave the area's top unasserted here too, because the header does not state it for a refused pass.

That test then installs the recorder again and runs an ordinary pass. With the area starting at 1000 and `head` designed at top 0, the control should land at 1000. This shows that the false answer came from the missing renderer and not from a page that could not be drawn at all. The fixture probably puts the earlier renderer back when each test ends, so a failed expectation in the middle should not affect later tests.

I considered putting all of this into one large test, but a failure would then say little about which situation broke. The lookup checks fit in the tests that already build the right lists, while the empty page, the empty pane and the missing renderer each get a short test named after the situation. All of the expectations rest on documented answers or on results that follow from them, so no production code has to change.

@@ -131,6 +131,8 @@
   }
   bool WasRendered(const char *name) {
     auto *control = Native<COrvikPanelObject>(name, IID_COrvikPanelObject);
+    // A misspelled name must not pass for a control that was left out.
+    EXPECT_NE(control, nullptr) << name << " names no control";
     for (const RenderedElement &r : recorder_.rendered)
       if (r.element == control) return true;
     return false;
@@ -157,6 +159,8 @@
   EXPECT_TRUE(list->IsReportContainer());
   EXPECT_EQ(list->GetControl(0), Native<COrvikPanelObject>("a", IID_COrvikPanelObject));
   EXPECT_EQ(list->GetControl(2), nullptr);
+  EXPECT_EQ(list->FindControlIndex(Native<COrvikPanelObject>("b", IID_COrvikPanelObject)), 1);
+  EXPECT_EQ(list->FindControlIndex(nullptr), -1);
   EXPECT_EQ(list->GetTopObject(), Face("r"));
   EXPECT_EQ(face->GetInterface(IID_CRepContainerCore), static_cast<IRepContainerCore *>(page_));
   // Controls measure in the report's metric: twips here, inches after.
@@ -169,6 +173,29 @@
   EXPECT_EQ(Run("q = new PageTemplate(r); c = new HTML(q); q = null"), "");
   EXPECT_EQ(Run("x = c.text"), Error(281));
   Run("c = null");
+}
+
+TEST_F(ReportContainerTest, APageWithoutControlsRendersNothingAndDoesNotGoOn) {
+  EXPECT_EQ(page_->GetControlCount(), 0);
+  Pass();
+  EXPECT_TRUE(recorder_.rendered.empty());
+  EXPECT_FALSE(page_->IsContinuing());
+}
+
+TEST_F(ReportContainerTest, WithoutARendererAPassAnswersFalseAndDrawsNothing) {
+  AddText("head", 0, 300, "\"Name\"");
+  EXPECT_EQ(SetReportElementRenderer(nullptr), &recorder_);
+  EXPECT_EQ(GetReportElementRenderer(), nullptr);
+  RECT area{0, 1000, 12000, 20000};
+  hits_.ClearHits();
+  EXPECT_FALSE(page_->RenderChildren(dc_, area, 3000, 0, &hits_));
+  EXPECT_TRUE(recorder_.rendered.empty());
+  EXPECT_EQ(hits_.FindHit(Face("head")), nullptr);
+  // With the renderer back the same page is drawn.
+  EXPECT_EQ(SetReportElementRenderer(&recorder_), nullptr);
+  Pass();
+  EXPECT_TRUE(WasRendered("head"));
+  EXPECT_EQ(Landed("head").top, 1000);
 }
 
 TEST_F(ReportContainerTest, ABlankTextThatSuppressesItselfLiftsTheControlsBelowUnlessFixed) {
@@ -271,6 +298,9 @@
   }
   EXPECT_EQ(pane->Children().GetControlCount(), 2);
   EXPECT_EQ(page_->GetControlCount(), 1) << "children are the pane's";
+  EXPECT_EQ(pane->Children().GetControl(2), nullptr);
+  EXPECT_EQ(pane->Children().FindControlIndex(inner[1]), 1);
+  EXPECT_EQ(page_->FindControlIndex(inner[1]), -1);
   RECT white{0, 0, 18000, 24000};
   FillRect(dc_, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
@@ -291,6 +321,20 @@
   EXPECT_EQ(GetPixel(dc_, 2000, 1200) & 0xFFFFFF, 0u);
   EXPECT_EQ(GetPixel(dc_, 1950, 1200) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(GetPixel(dc_, 2060, 1200) & 0xFFFFFF, 0xFFFFFFu);
+  pane->Release();
+}
+
+TEST_F(ReportContainerTest, APaneWithoutChildrenIsRenderedAlone) {
+  auto *pane = new COrvikPane(page_, -1);
+  pane->Left(2000, 1);
+  pane->Top(600, 1);
+  pane->Width(5000, 1);
+  pane->Height(1500, 1);
+  EXPECT_EQ(pane->Children().GetControlCount(), 0);
+  EXPECT_EQ(pane->Children().GetControl(0), nullptr);
+  Pass();
+  ASSERT_EQ(recorder_.rendered.size(), 1u);
+  EXPECT_EQ(recorder_.rendered[0].element, pane);
   pane->Release();
 }
 
